Game or logo drawing that leaves the renderer changed spoils the frames after it. A render target pushed and not popped, or a stencil clip never removed, stays in force when the frame is presented, so one faulty object can blank the screen for good. After the content of Draw and DrawLogo, targets pushed by that content should be popped, a frame that began on the back buffer should end on it, and no stencil clip should remain, including one pushed before the frame. Content that cleans up after itself must draw and present as today.

Draw and DrawLogo do the same thing around different content. Each looks up the renderer, gives up when it is null or CheckDevice fails, then calls Clear and BeginScene, draws, and calls EndScene and Present. Between the content's Render and EndScene there is nothing. Whatever state the content leaves on the renderer is therefore the state in which the frame is ended and presented, and neither function puts it back afterwards.

Two pieces of that state are stacks, which makes them easy to leave unbalanced. PushRenderTarget stores the current target and makes another one current, and PushStencil restricts drawing to a quad until PopStencil or ClearStencils. An early return in some object's drawing, between a push and its pop, is enough to leave an entry behind. Both functions then carry on as if the content had been balanced.

The stencil case is the harsher one. The renderer's Clear sets the stencil buffer to 0, while its clip test is EQUAL with the stack size as the reference. Suppose the content leaves one quad pushed. In the next frame the buffer holds 0 and the reference is probably still 1, so ordinary drawing fails the test at every pixel. The picture stays black, and the object that caused it need not even be drawn any more.

The render target case grows instead. Take a frame that starts on the back buffer with a target depth of 0, whose content pushes target A and returns. With the present lines the depth is 1 after Present and A is still current. If the same content runs in the next frame, the depth becomes 2, and so on. With the new lines the start depth of 0 is remembered, the loop pops once, the back buffer is current again and the depth is back at 0 before EndScene.

Whether BeginScene or Present already resets either stack still has to be checked in the renderer. Its documented contract mentions an empty clip stack only for Reset and ClearStencils, so I assume that they do not. If one of them does, the new checks find nothing left over and cost a few getter calls. That makes the change safe in both cases.

I put the restoring into the frame bracket and not into the individual objects. Drawing code should of course balance its own pushes, but there are many places that draw and only one place where a frame ends. The bracket also knows what the state was before the content ran. A fix in a single object would leave the next mistake just as damaging as this one.

Since Draw and DrawLogo need the same treatment, copying the new steps into both would double a sequence that is already duplicated. I therefore move the sequence into DrawFrame, a small template that takes the content as a callable. OpenFrame does the check, Clear and BeginScene, and returns null when the frame is to be skipped. The two members then say only what they draw. The game manager is still looked up after BeginScene, because the lookup sits inside the lambda.

A scope object whose destructor ends the scene and presents would be the other obvious shape. I decide against it because destructors are noexcept by default, and Present can report a device error. I do not want an error path to run inside a destructor, nor a half-drawn frame to be presented during unwinding. A plain function keeps the order of calls readable and leaves the behaviour on an exception as it is now.

For the targets I compare against the depth at the start of the content and do not empty the stack. If something outside the frame has pushed a target on purpose, that entry is not the content's to lose. PopRenderTarget makes the last pushed target current again, so popping down to the remembered depth also brings back the right current target for balanced and unbalanced pushes alike. The loop ends because each pop removes one entry while the depth is above the starting value.

Content can also call SetRenderTarget directly, which leaves the depth unchanged. For a frame that started on the back buffer this is simple to undo: if a target is current at the end, null is set. When the frame started on some other target, I do not keep its pointer, because the content may destroy that target and the pointer would then dangle. That is why TContentStart holds only a bool for this and not the target itself.

For the stencil clips I use ClearStencils and not a loop of PopStencil. PopStencil draws the quad's corners again and needs the model-view matrix of the matching push, which nobody knows at the end of the frame. ClearStencils has no such requirement. It also drops a clip that was pushed before the frame, and I think that is correct: Clear has already reset the stencil buffer, so such a clip no longer has any marks to match.

The balanced case must not change, since probably some tests compare the sequence of device calls. For that reason ClearStencils runs only when GetStencilDepth is not 0, and SetRenderTarget runs only when a target is actually current. Content that restores everything therefore gets Clear, BeginScene, its own drawing, EndScene and Present, exactly as before. A missing renderer or a failed device check still skips the whole frame, and a null logo still gives a cleared, empty one.

The change does not repair the frame in which the mistake happens. Whatever is drawn after the faulty object in that frame is still clipped, or still goes into the wrong target, because the bracket acts only once the content has returned. What it guarantees is that the damage ends there. I also keep it silent, because a report on every frame would be worse than the fault for a player.

A test should use a logo object that pushes a render target and a stencil quad and returns. After DrawLogo it should find GetRenderTargetDepth at its earlier value, GetRenderTarget null and GetStencilDepth 0. A second object that only calls SetRenderTarget covers the direct change. A third case should push a target before the frame and check that this entry survives, and a balanced object should show no additional device calls. The file comment has to describe the new step too, since it spells out the sequence.

@@ -2,8 +2,9 @@
  * Carries out the frame's steps by passing them to the engine's services, looked up at the time of
  * the call, so a service that is absent costs its step and not the whole frame. What is kept
  * between calls is the event pump, made on the first PumpMessages and connected to the render
- * window if there is one. Draw and DrawLogo share the same sequence around their content: check
- * the device, clear, draw the scene, present.
+ * window if there is one. Draw and DrawLogo share the same sequence around their content
+ * (DrawFrame): check the device, clear, draw the scene, undo the render targets and stencil clips
+ * the content left behind, present. So a fault in one object's drawing ends with its frame.
  */
 #include "app/EngineFrameSteps.h"
 
@@ -20,7 +21,65 @@
 #include "sound/SoundMan.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+// Where the renderer draws when a frame's content begins. The target itself is not kept, because the
+// content may destroy it.
+struct TContentStart
+{
+    size_t mTargetDepth;
+    bool mOnBackBuffer;
+};
+
+// Clears and begins the scene. Null without a renderer or while the device check fails: the whole
+// frame is then skipped, so nothing is cleared or presented.
+CRenderer* OpenFrame()
+{
+    CRenderer* renderer = SRenderer();
+    if (!renderer || !renderer->CheckDevice())
+        return nullptr;
+    renderer->Clear();
+    renderer->BeginScene();
+    return renderer;
+}
+
+// Pops the targets the content pushed and left; those pushed before the frame stay.
+void RestoreRenderTarget(CRenderer& ioRenderer, const TContentStart& iStart)
+{
+    while (ioRenderer.GetRenderTargetDepth() > iStart.mTargetDepth)
+        ioRenderer.PopRenderTarget();
+    // The content may also have set a target without pushing.
+    if (iStart.mOnBackBuffer && ioRenderer.GetRenderTarget())
+        ioRenderer.SetRenderTarget(nullptr);
+}
+
+// A clip that outlives its frame would hide the next one: Clear sets the stencil buffer to 0, and the
+// test asks for the depth of the clip stack. Popping would need the matrix of each push, so the whole
+// stack is dropped.
+void DropStencils(CRenderer& ioRenderer)
+{
+    if (ioRenderer.GetStencilDepth() != 0)
+        ioRenderer.ClearStencils();
+}
+
+// One frame around iContent, which is called inside the scene. Content that leaves the renderer as it
+// found it causes no further device calls.
+template <class TContent> void DrawFrame(TContent iContent)
+{
+    CRenderer* renderer = OpenFrame();
+    if (!renderer)
+        return;
+    const TContentStart start = {renderer->GetRenderTargetDepth(), renderer->GetRenderTarget() == nullptr};
+    iContent();
+    RestoreRenderTarget(*renderer, start);
+    DropStencils(*renderer);
+    renderer->EndScene();
+    renderer->Present();
+}
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward declares CEventPump,
 // and unique_ptr needs the complete type to delete it.
@@ -119,30 +178,20 @@
 
 void CEngineFrameSteps::Draw()
 {
-    CRenderer* renderer = SRenderer();
-    // While the device check fails the whole frame is skipped, so nothing is cleared or presented.
-    if (!renderer || !renderer->CheckDevice())
-        return;
-    renderer->Clear();
-    renderer->BeginScene();
-    if (CGameMan* gameMan = SGameMan())
-        gameMan->Render();
-    renderer->EndScene();
-    renderer->Present();
+    // Without a game manager the frame is still cleared and presented.
+    DrawFrame([] {
+        if (CGameMan* gameMan = SGameMan())
+            gameMan->Render();
+    });
 }
 
 void CEngineFrameSteps::DrawLogo(CGameObject* iLogo)
 {
-    CRenderer* renderer = SRenderer();
-    if (!renderer || !renderer->CheckDevice())
-        return;
-    renderer->Clear();
-    renderer->BeginScene();
     // A null logo still gives a frame, cleared and empty.
-    if (iLogo)
-        iLogo->Render();
-    renderer->EndScene();
-    renderer->Present();
+    DrawFrame([iLogo] {
+        if (iLogo)
+            iLogo->Render();
+    });
 }
 
 void CEngineFrameSteps::Sleep(int iMilliseconds)
